Once the screen readers' bridge has started, DesktopServices does not serve a tree handed over later. If the window system is replaced or withdrawn and set up again, screen readers keep the old tree or get nothing. A different tree given after that start should be served straight away, while the first tree still waits for the backend. Giving the same tree again should change nothing.

ServeAccessibility stores whatever tree it gets in m_accessibleTree, but it touches the bridge only when the tree is nullptr. AccessibilityWaiting requires m_accessibilityStarted to be false, and the comment says outright that the started flag stays set. A tree that arrives after the first start is therefore remembered and never used. If a bridge is still running at that moment, the situation is worse: the bridge was started on the earlier tree and holds it by reference, so it goes on reading a tree that the caller has just replaced.

Take a bridge running on tree A and a call to ServeAccessibility(&B). Today m_accessibleTree becomes &B, the bridge still describes A, and AccessibilityWaiting returns false, so the backend does not start anything for B. With the new lines, the bridge on A is dropped and StartAccessibility runs at once with m_accessibleTree already pointing to B. Now take ServeAccessibility(nullptr) followed by ServeAccessibility(&B), again after the start. Today the first call drops the bridge and the second only stores the pointer, so screen readers find no application. With the new lines, the second call starts a bridge for B.

The obvious alternative is to clear m_accessibilityStarted, so that AccessibilityWaiting becomes true again and the backend makes the start. I decide against it because AccessibilityWaiting is declared to mean that the bridge has never started, and both the X11 and the Wayland backend use it to hold the start back until something has been painted. That delay protects the first picture, which by now has already gone out. Starting directly from ServeAccessibility keeps the meaning of AccessibilityWaiting, and the first tree still takes the old route, because the flag is false until the backend has called StartAccessibility. AtspiBridge::Start asks the session bus without waiting for its answer, so the cost inside ServeAccessibility should be small.

The order matters. The old bridge has to go before the new one starts, because its destructor probably detaches it from its tree, and two bridges should not be alive together. An equal pointer returns early, so a running bridge is not torn down for nothing, and a bridge that has given up is not tried again for the same tree. This early return is also safe for a repeated nullptr, since the first nullptr has already dropped the bridge. When the bus goes away, Process still resets the bridge, but a different tree now gets one fresh attempt, and the comment there should say so. A later tree must be ready to be read when it is handed over, which still has to be checked where the window system makes the call.

A test should start the bridge on one tree, hand over a second, and check that Accessibility() is set and that the bus describes the second tree. It should cover the route through nullptr as well, and check that AccessibilityWaiting stays false in both cases. Serving the same tree twice should leave the Accessibility() pointer unchanged, and a first tree should still leave it nullptr until StartAccessibility is called.

@@ -59,10 +59,20 @@
 }
 
 void DesktopServices::ServeAccessibility(AccessibleTree* tree) {
+    // The tree already kept changes nothing: a running bridge goes on, and one that gave up is
+    // not tried again for it.
+    if (tree == m_accessibleTree) {
+        return;
+    }
+    // The bridge holds the old tree by reference, so it goes before anything is started for the
+    // new one; with nullptr nothing follows it.
+    m_accessibility.reset();
     m_accessibleTree = tree;
-    // Once the bridge has started, a later tree is never served: the started flag stays set.
-    if (tree == nullptr) {
-        m_accessibility.reset();
+    // The first tree waits for the backend, which starts the bridge once a picture has gone out.
+    // AccessibilityWaiting stays false after that start, so a later tree gets its bridge here:
+    // the window has long been seen, and there is no first picture left to hold up.
+    if (tree != nullptr && m_accessibilityStarted) {
+        StartAccessibility();
     }
 }
 
@@ -105,6 +115,9 @@
     if (m_accessibility) {
         const AtspiBridge::Progress progress = m_accessibility->Process();
         if (progress == AtspiBridge::Progress::Over) {
+            // Over for this tree only: ServeAccessibility starts a new bridge when it is given
+            // another one.
+            //
             // Served returns at once, so the caller can run the window system's loop for any
             // posted work.
             m_accessibility.reset();
